When another desk gets in the way of a simulated clerk, the clerk gives up on that operation at once. A user at a real desk reads the lists again and tries once more, so a trial never immediately exercises the path behind a refusal, such as an order edit saved again over another desk's memo.

For a sale on an existing order, a return, an order edit and an order deletion, the clerk should read anew after such a refusal and try a second time, if what it works on is still there. Each try needs its own journal entry, and any token a try writes must be new.

The four operations I am looking at, sell, takeBack, editOrder and deleteOrder, share one shape. Each prepares its rows, calls perform once with a lambda, and returns. Whatever the Outcome was, nothing follows a refusal. At most, takeBack calls noteOrderOf when perform returns true.

That is not how the operations are meant to be used. Outcome documents Conflict as a failure after which the lists are to be read anew, and ProductGone as one after which the list of products is to be read anew. OrderSave goes further: where both desks wrote the same field, the first save is a conflict, and saving again after that overwrites. The present editOrder always calls save_.begin before its only save_.save, so the clerk never reaches that second save.

I want a second try in exactly these two cases, Conflict and ProductGone. Failed is some other trapped error, which reading anew does not answer, and Stopped has nothing to tell. One more try is enough: a loop that runs until success could keep two crowded desks busy with each other for an unbounded time, while two tries still reach the code behind a refusal.

The obstacle is that perform returns a bool and belongs to a header that other sources use, so I leave its signature alone. The work passed to it can leave its Outcome in a local variable instead. A small wrapper, noting, does this for all four operations. It also covers work that throws: returns_.currentLine() raises RuntimeError when the line cannot be read, and one with the number Conflict means the same as a returned Conflict. The wrapper records that and rethrows, so perform still receives the same exception. A second helper, tryTwice, holds the rule itself: attempt, check the outcome, read anew, attempt again. What reading anew means differs per operation, so each passes its own lambda for it.

For most of them it starts with openOrder(order_). That function takes seen_ before the requery and sets order_ to 0 when the bookmark misses the order. A second try therefore starts with a fresh reading time, and it does not happen at all when the order is gone. The comment there says that only act gives up on 0, so it has to mention the second try as well.

In sell, ProductGone additionally calls openProducts() first, because otherwise the same stale list would be used to pick from. The second try then calls lineFor with a new token and may pick another product. Take order 80 and token 1000007, with a product that another desk has just deleted. Today there is one refused "sell" entry with token 1000007 and the step is over. With the change a second "sell" entry follows on order 80 with token 1000008, as long as the order still exists.

The new token matters. Each row of the trial carries a number used once, and a refused entry says that its number was not written. If the second try reused 1000007, one number would belong to both a refused and a done entry, and the audit probably could not tell which of the two the row came from. So next() is called inside each attempt. The extra numbers should fit, since the desks' ranges presumably leave ample room, but the spacing of firstToken is worth checking.

In takeBack the user means one particular line, so the second try must not land on a random other one. The first attempt remembers the OrdD_PK it stands on, and the predicate for standOn then accepts only that key, still requiring a positive OrdD_Count. If the line has disappeared, standOn returns false and the attempt ends as Stopped without an entry. ProductGone gets no second try here, because the sold line refers to that very product and no reading brings it back.

The edit needs the most care. The form must stay as it was begun: calling save_.begin again would turn the retry into a fresh edit and miss the overwrite that OrderSave promises. So begin runs once with the form as shown, and each try only puts its own token into edit.memo. The number journaled as before must follow, however, because it names the memo that this edit replaces. Suppose the memo of order 80 is 1000002 when the form opens, another desk saves 2000005, and the clerk saves 1000007. Today that gives one refused entry with before 1000002. With the change a second entry follows with token 1000008 and before 2000005, so if it is done, the chain of edits runs from 1000002 through 2000005 to 1000008.

There is a window between the conflict and my reading of the memo in which a third desk may write. OrderSave keeps the columns as stored at the last conflict, so it should then report a conflict again, and the value I read for before ends up only in a refused entry. That refusal has to look justified, though. If seen_ moved to the later reading, the third desk's write could lie before it and the refusal would seem to have no cause. The form in hand still dates from the first reading, so I restore seen_ after openOrder in this one case.

For deleteOrder the conflict means that the details or ledger rows are no longer those that the lists show. The two openRows calls therefore belong inside the attempt, so that the second deletion is compared with lists read after the refusal. The journal then holds two "delete" entries for the same order, the first refused, and the second done or refused by itself.

I considered building the retry into perform, which would reach every caller at once. It would be wrong for the callers that put a token in the numbers they hand over, because perform cannot renew it, and pay, collect and the ledger entries go through perform too. Letting act roll the same step again would not work either, since it would choose another line and begin a new edit. Keeping the decision in each operation leaves those other callers with what they get today.

One consequence is that a run draws more dice and more tokens once a refusal occurs, so later choices of that desk shift. Refusals already depend on the timing between desks, so a seed alone should not fix such a run today either. An operation that is not refused in these two ways still makes a single entry.

A test should pin down the edit case first: two desks on one order, the second entry carrying the other desk's token as before, and the memo that stands being the second token. Beyond that, it should check that a deleted order yields no second entry, that a retried return names the same line, and that two refusals in a row end the step after two entries.

@@ -5,7 +5,9 @@
  * begins a journal entry and ends it as done or refused with a reason. Tokens from next are
  * written into the rows so the audit can tell them apart. Operations that need an existing line
  * first land on one with standOn, and those whose order the server chooses look it up afterwards
- * with noteOrderOf.
+ * with noteOrderOf. Where another desk was in the way of a sale on a standing order, a return, an
+ * edit or the deletion of an order, the clerk reads anew and tries once more, as a user would;
+ * each try is an entry of its own, and a token is never used for two.
  */
 #include "trials/desk/Clerk.h"
 
@@ -26,6 +28,29 @@
     auto opened = std::make_unique<ado::Recordset>(); // where the server is away the old rows stay
     opened->Open(source, gcnnMasterDB, ado::CursorType::Keyset, ado::LockType::Optimistic);
     rows = std::move(opened);
+}
+
+/// The same work, which also leaves in `outcome` how it ended; a thrown conflict counts as a returned one.
+std::function<Outcome()> noting(Outcome &outcome, std::function<Outcome()> work)
+{
+    return [&outcome, work = std::move(work)] {
+        try {
+            outcome = work();
+        } catch (const RuntimeError &error) {
+            if (error.number() == runtime::ErrorNumber::Conflict)
+                outcome = Outcome::Conflict;
+            throw;
+        }
+        return outcome;
+    };
+}
+
+/// Runs `attempt`, and once more where another desk was in the way and `readAnew` still finds what it is about.
+void tryTwice(const std::function<Outcome()> &attempt, const std::function<bool(Outcome)> &readAnew)
+{
+    const Outcome outcome = attempt();
+    if ((outcome == Outcome::Conflict || outcome == Outcome::ProductGone) && readAnew(outcome))
+        attempt();
 }
 
 /// Why an operation that throws nothing was not done.
@@ -110,8 +135,8 @@
     seen_ = now();
     session_.rsCustSaleMaster->Requery();
     session_.rsCustSaleMaster->setBookmark(key);
-    // When the order was deleted meanwhile the bookmark misses it and order_ becomes 0, which
-    // makes act give up.
+    // When the order was deleted meanwhile the bookmark misses it and order_ becomes 0, on which
+    // act gives up, and so does a second try.
     order_ = session_.rsCustSaleMaster->hasCurrent() && session_.rsCustSaleMaster->bookmark() == key ? key : 0;
 }
 
@@ -222,27 +247,52 @@
 
 void Clerk::sell()
 {
-    const qint64 token = next();
-    const EntryLine line = lineFor(token);
-    perform("sell", {{"token", token}, {"order", order_}, {"product", line.product.number()}},
-            [&] { return sales_.addDetailToSelectedOrder(shown(), line); });
+    const auto attempt = [this] {
+        const qint64 token = next();
+        const EntryLine line = lineFor(token);
+        Outcome outcome = Outcome::Failed;
+        perform("sell", {{"token", token}, {"order", order_}, {"product", line.product.number()}},
+                noting(outcome, [&] { return sales_.addDetailToSelectedOrder(shown(), line); }));
+        return outcome;
+    };
+    tryTwice(attempt, [this](Outcome outcome) {
+        if (outcome == Outcome::ProductGone)
+            openProducts();
+        openOrder(order_);
+        return order_ != 0;
+    });
 }
 
 void Clerk::takeBack()
 {
-    // Only lines with a positive count can be taken back, so a return is never itself returned.
-    const auto sold = [](const ado::Recordset &line) { return runtime::CInt(line[QStringLiteral("OrdD_Count")]) > 0; };
-    if (!standOn(session_.rsCustSaleDetails, clsSQL().getOrderDetailSQL(order_), sold))
-        return;
-    const qint64 token = next();
-    session_.customer.address = QString::number(token);
-    if (perform("return", {{"token", token}, {"order", order_}}, [&] {
-            const SoldLine line = returns_.currentLine();
-            // Half of the returns keep the original order's date, the others take the desk's day.
-            const QDate date = roll(2) ? line.order.date : day();
-            return returns_.takeBack(line, {-1, date, QString(), runtime::Currency::fromWon(token)});
-        }))
-        noteOrderOf(token);
+    LineKey wanted; // chosen by the first try; the second is for the same line
+    const auto attempt = [&] {
+        // Only lines with a positive count can be taken back, so a return is never itself returned.
+        const auto fits = [&](const ado::Recordset &line) {
+            return runtime::CInt(line[QStringLiteral("OrdD_Count")]) > 0
+                && (!wanted || LineKey(line[QStringLiteral("OrdD_PK")]) == wanted);
+        };
+        if (!standOn(session_.rsCustSaleDetails, clsSQL().getOrderDetailSQL(order_), fits))
+            return Outcome::Stopped;
+        wanted = LineKey(session_.rsCustSaleDetails->value(QStringLiteral("OrdD_PK")));
+        const qint64 token = next();
+        session_.customer.address = QString::number(token);
+        Outcome outcome = Outcome::Failed;
+        if (perform("return", {{"token", token}, {"order", order_}}, noting(outcome, [&] {
+                const SoldLine line = returns_.currentLine();
+                // Half of the returns keep the original order's date, the others take the desk's day.
+                const QDate date = roll(2) ? line.order.date : day();
+                return returns_.takeBack(line, {-1, date, QString(), runtime::Currency::fromWon(token)});
+            })))
+            noteOrderOf(token);
+        return outcome;
+    };
+    tryTwice(attempt, [this](Outcome outcome) {
+        if (outcome == Outcome::ProductGone)
+            return false; // the line is of that product, whatever is read anew
+        openOrder(order_);
+        return order_ != 0;
+    });
 }
 
 void Clerk::deleteLine()
@@ -262,35 +312,62 @@
 
 void Clerk::editOrder()
 {
-    const ado::Recordset &order = *session_.rsCustSaleMaster;
-    const auto text = [&](const char *field) { return runtime::text(order[QLatin1String(field)]); };
-    const qint64 token = next();
+    const auto value = [this](const char *field) { return session_.rsCustSaleMaster->value(QLatin1String(field)); };
+    const auto text = [&](const char *field) { return runtime::text(value(field)); };
     OrderEdit edit;
     qint64 before = 0;
     try {
-        edit = {text("OrdM_Address"),    text("OrdM_Cel"),       text("OrdM_Tel"),
-                text("OrdM_TakbaeMemo"), QString::number(token), text("OrdM_HalinTotal"),
-                text("OrdM_Misugum"),    roll(2) == 1,           order[QStringLiteral("OrdM_Date")].toDate()};
+        edit = {text("OrdM_Address"),    text("OrdM_Cel"),     text("OrdM_Tel"),
+                text("OrdM_TakbaeMemo"), text("OrdM_ETCMemo"), text("OrdM_HalinTotal"),
+                text("OrdM_Misugum"),    roll(2) == 1,         value("OrdM_Date").toDate()};
         // The old memo is the token of the edit before, so the audit can chain an order's edits
         // from 0 to the memo that stands.
-        before = text("OrdM_ETCMemo").toLongLong();
-        OrderEdit shown = edit;
-        shown.memo = text("OrdM_ETCMemo");
-        // save_ begins from the form as shown, with the old memo, while the edit that is saved
-        // carries the new token.
-        save_.begin(shown);
+        before = edit.memo.toLongLong();
+        // save_ begins from the form as shown, with the old memo, while each try to save carries
+        // a new token.
+        save_.begin(edit);
     } catch (const RuntimeError &) {
         return; // deleted while it was looked at
     }
-    perform("edit", {{"token", token}, {"before", before}, {"order", order_}}, [&] { return save_.save(edit); });
+    const auto attempt = [&] {
+        const qint64 token = next();
+        edit.memo = QString::number(token);
+        Outcome outcome = Outcome::Failed;
+        perform("edit", {{"token", token}, {"before", before}, {"order", order_}},
+                noting(outcome, [&] { return save_.save(edit); }));
+        return outcome;
+    };
+    tryTwice(attempt, [&](Outcome) {
+        // The form stays as it was begun, so that the second save overwrites what the first met.
+        // Its time stays too: only the memo that is to be overwritten is read anew.
+        const qint64 seen = seen_;
+        openOrder(order_);
+        seen_ = seen;
+        if (order_ == 0)
+            return false;
+        try {
+            before = text("OrdM_ETCMemo").toLongLong();
+        } catch (const RuntimeError &) {
+            return false;
+        }
+        return true;
+    });
 }
 
 void Clerk::deleteOrder()
 {
-    // As the window shows them when the user asks for the deletion.
-    openRows(session_.rsCustSaleDetails, clsSQL().getOrderDetailSQL(order_));
-    openRows(session_.rsCustTranManage, clsSQL().getCustTranSQL(session_.customer.lngCustPK, order_));
-    perform("delete", {{"order", order_}}, [&] { return sales_.deleteOrder(shown()); });
+    const auto attempt = [this] {
+        // As the window shows them when the user asks for the deletion.
+        openRows(session_.rsCustSaleDetails, clsSQL().getOrderDetailSQL(order_));
+        openRows(session_.rsCustTranManage, clsSQL().getCustTranSQL(session_.customer.lngCustPK, order_));
+        Outcome outcome = Outcome::Failed;
+        perform("delete", {{"order", order_}}, noting(outcome, [this] { return sales_.deleteOrder(shown()); }));
+        return outcome;
+    };
+    tryTwice(attempt, [this](Outcome) {
+        openOrder(order_);
+        return order_ != 0;
+    });
 }
 
 } // namespace trial
